Listing the elements of each node takes two sets of counters, even where all columns are counted in one run. It also fails as out of memory if only the optional second set cannot be had. The second set should be allocated only when useful, and the listing should succeed without it, with unchanged results.

The counters come in two sets so that `low` can serve the columns before `split` and `high` the others. Today `init` sizes both to `nbr_nodes + 1` entries whatever `split` is, and returns false if either allocation fails. With a `split` of 0 no column belongs to the first run, so `low` is filled with zeros, contributes nothing to the positions and still occupies as much memory as `high`. For 10 million nodes that is about 40 MB.

Only `high` is indispensable, because it becomes `first`. Splitting the columns is there for speed, not for correctness. So I size `high` first and fail only if that fails. Then I try `low`, but only for a nonzero `split`, and set `runs.split` to 0 if it is not available. Recording the outcome in `split` avoids a separate flag, since the walk over the columns already takes its runs from that value. I also use `clear_hard` on `low`, because `clear` would keep the block from an earlier call of `init` while `high` has to grow.

The loop that turns counters into positions then needs a condition, because `low` may have no memory at all. It reads `place[0][n]` only if `runs.split` is not 0. Take the columns (0, 1, 2) and (1, 3, 2) with a `split` of 1. If `low` cannot be allocated, the present code reports failure. The new code continues with a `split` of 0 and gets `first` = (0, 1, 3, 5, 6) and the list 0, 0, 1, 0, 1, 1. With both sets available the result is the same, since the elements of a node are ascending either way.

A later allocation can still fail, and that must remain an out-of-memory result. Tests should pin the listing for a single column, for a numbering along the columns, and for a scattered one whose largest ID stands early in a mesh of several thousand columns. The fallback itself needs an allocator that can be made to fail, so it probably has to be checked by forcing `has_low` to false once and comparing the lists.

@@ -139,7 +139,7 @@
 struct column_runs {
     id_list low;
     id_list& high;
-    std::size_t split = 0; // the first column of the second run
+    std::size_t split = 0; // the first column of the second run; if 0, `low` is empty
 };
 
 // Counts the IDs in all columns. Returns false if an ID is not below `nbr_nodes`.
@@ -163,10 +163,14 @@
 template <class Joined>
 bool count_ids(const dense2D<unsigned int>& connect, const Joined& joined, column_runs& runs) {
     const auto init = [&](std::size_t nbr_nodes, std::size_t split) {
-        runs.split = split;
-        runs.low.clear();
+        runs.low.clear_hard(); // gives its memory back before the other counters grow
         runs.high.clear();
-        return runs.low.resize(nbr_nodes + 1, 0) && runs.high.resize(nbr_nodes + 1, 0);
+        if (!runs.high.resize(nbr_nodes + 1, 0)) return false;
+        // The counters of the first run only save time. Where there is no first run, or no memory
+        // for them, all columns go to the second run.
+        const bool has_low = split != 0 && runs.low.resize(nbr_nodes + 1, 0);
+        runs.split = has_low ? split : 0;
+        return true;
     };
     // A pass over all columns for the largest ID is usually spared: where nodes are numbered along
     // the columns, the last columns have it. If a larger one shows up, the numbering is scattered;
@@ -208,7 +212,7 @@
     unsigned int nbr_entries = 0;
     place[1][0] = 0;
     for (std::size_t n = 1; n < first.size(); ++n) {
-        nbr_entries += std::exchange(place[0][n], nbr_entries);
+        if (runs.split != 0) nbr_entries += std::exchange(place[0][n], nbr_entries);
         nbr_entries += std::exchange(place[1][n], nbr_entries);
     }
 
